The self-update offer leaves users stuck when the update cannot be fetched. While the update file is still downloading, the tool asks whether to download it, and Yes only brings the notice that it is already downloading. If a newer version with the same file name is announced meanwhile, its one automatic offer is wasted this way.

During such a download, a click on the version item should show that notice without asking, and the automatic offer should wait for a later cycle. When the download fails or the link has no usable file name, the message should also give the notice's manual download page, if it has one.

Today OfferSelfUpdate asks its question first and discovers obstacles afterwards. It builds the question from the announced version and the update folder, waits for the answer, and only then works out the file name and calls downloads_.Start. If Start returns false, the user gets the notice "新版本正在下载". By that point they have already said Yes to something that cannot happen, so the question was pointless.

The automatic path makes this worse. RunCycle calls FirstOfferOf before it posts the offer, so the version counts as offered as soon as the closure is queued, whatever happens to it later. CheckForUpdate does the same on a click, with a comment saying the update thread does not ask again. That is right when a question is really asked, but it is wrong when the only result is a notice that some download is already running.

A concrete case is version 39 downloading as update.exe when the notice moves on to version 40, whose link also ends in update.exe. Under the present lines, the next cycle marks 40 as offered and asks about it. Yes leads to Start, which the download manager refuses because a download of the same slot is running. The user sees "新版本正在下载", which really refers to 39, and no later cycle brings 40 up again. With the new lines, the posted closure sees the running slot and returns without calling FirstOfferOf. The first cycle whose closure runs after 39 has ended asks about 40.

To know about the obstacle before asking, I need the order before asking. I therefore move its construction into a file-local function, SelfUpdateOrder, which takes the record and the setup. SelfUpdateRunning then asks the manager about DownloadSlot(order), the manager's own notion of one download. Comparing versions or links instead would be less accurate, because the refusal depends on the slot, which comes from the local path. An update with a different file name has a different slot, so it is still offered at once.

I put both the running check and FirstOfferOf inside the posted closure rather than leaving them on the update thread. Offers and their downloads start on the user-interface thread, so checking there leaves no gap in which a click could start a download between the check and the offer. It also means that a click handled before the closure runs has already claimed the version, so the same question is not asked a second time. The cost is one small closure per cycle for as long as a newer version is announced, which is negligible. The life_ check stays first, because everything after it touches members.

CheckForUpdate needs the matching condition. If the user clicks the version item while 39 is downloading and 40 is announced under the same file name, OfferSelfUpdate now shows only the notice. Claiming 40 at that moment would waste its automatic offer just as before. So the click claims the version only when nothing is running in that slot, which is exactly when the question follows. The result of OfferSelfUpdate itself cannot carry this information, since it returns void and its declaration has to stay as it is.

The other dead ends are a link without a usable file name and a download that fails. Both messages explain the problem and then stop, although the notice record carries cloudLink, the page for manual download. I append that address on a line of its own when it is present. For a failure whose status is "X" and a cloudLink of "L", the text today is "新版本下载失败：X". It becomes the same text followed by a line break and "也可以手动下载：L". With an empty cloudLink the hint is empty, and both messages read exactly as they do now. The success message gets no hint, since the file is already there.

I considered asking again automatically after a failure. That would mean a fresh question in the next cycle for every user whose connection is down, and it would break the rule that a version is offered once. Pointing to the manual page helps straight away and does not nag. I also leave the unusable-name message after the question. For such a link SelfUpdateRunning is simply false, so the sequence of dialogs there is unchanged.

The finished callback needs care, because it can run when the service is already being torn down at the program's end. The present callback holds only a reference to the UiPort, and I keep that property. The hint is built before Start and captured by value, and the final text is composed from the status and the hint before it is posted. Neither the record nor this is referenced from the download thread.

The check on started stays after Start. The question can stay open for a long time, and a download of the same file may begin meanwhile, so Start can still refuse. In that case the notice is the right answer, and it uses the same text as the early check. The question's wording, the folder and the titles do not change.

Tests should pin down the case with two versions. With 39 held in progress and 40 announced under the same file name, a cycle asks nothing, a click shows only the notice, and a cycle after 39 ends asks about 40 exactly once. Two more cases should cover a failed download and a link without a file name, each with and without a manual page. The first variant checks the extra line, and the second checks that the text matches the present one.

@@ -8,6 +8,36 @@
 #include "tool/tool_values.h"
 
 namespace qx {
+
+namespace {
+
+// The download of the record's update, into a folder of its own: whatever the link's name,
+// no file of the tool is replaced. Name and path are empty when the link has no usable name.
+DownloadOrder SelfUpdateOrder(const NoticeRecord& record, const RemoteServiceSetup& setup) {
+  const std::string name = DownloadFileName(record.updateLink, {});
+  const std::string path = name.empty() ? std::string() : ToolFile(SelfUpdateFolder(setup.toolDir), name);
+  return {name, record.updateLink, record.updateDigest, path, setup.caFile};
+}
+
+// True while a download into the order's file runs: starting the order would be refused.
+bool SelfUpdateRunning(const DownloadManager& downloads, const DownloadOrder& order) {
+  return !order.name.empty() && downloads.Running(DownloadSlot(order));
+}
+
+// The last line of a message about an update that could not be fetched: the page to fetch
+// it from by hand; empty when the notice announces none.
+std::string ManualDownloadHint(const NoticeRecord& record) {
+  if (record.cloudLink.empty()) return {};
+  return "\n也可以手动下载：" + record.cloudLink;
+}
+
+// What the user is told when the download has ended.
+std::string SelfUpdateResultText(const DownloadStatus& status, const std::string& manualHint) {
+  if (status.complete) return "新版本已下载：" + status.savedPath + "\n" + status.status;
+  return "新版本下载失败：" + status.status + manualHint;
+}
+
+}  // namespace
 
 bool IsNewerThanTool(const std::string& version) { return ParseLeadingInt(version) > kToolVersion; }
 
@@ -55,9 +85,12 @@
   // The reads just started are not awaited: this cycle sees what the last ones left.
   const std::shared_ptr<const NoticeRecord> record = notice_.Snapshot();
   // Posted closures run later on the user-interface thread: they act only while this lives.
-  if (IsNewerThanTool(record->version) && FirstOfferOf(ParseLeadingInt(record->version)))
+  if (IsNewerThanTool(record->version))
     ui_.Post([this, life = std::weak_ptr<int>(life_), record] {
-      if (!life.expired()) OfferSelfUpdate(*record);
+      if (life.expired()) return;
+      // While the update file is being fetched the version keeps its offer for a later cycle.
+      if (SelfUpdateRunning(downloads_, SelfUpdateOrder(*record, setup_))) return;
+      if (FirstOfferOf(ParseLeadingInt(record->version))) OfferSelfUpdate(*record);
     });
   if (showOnline) ui_.Post([showOnline, text = "在线人数：" + record->onlineCount] { showOnline(text); });
 }
@@ -73,28 +106,30 @@
 void RemoteService::CheckForUpdate() {
   const std::shared_ptr<const NoticeRecord> record = notice_.Snapshot();
   if (!IsNewerThanTool(record->version)) return;
-  FirstOfferOf(ParseLeadingInt(record->version));  // asked now: the update thread does not ask again
+  // Asked now: the update thread does not ask again. While the file is being fetched there is
+  // only a notice and no question, so the version keeps its offer.
+  if (!SelfUpdateRunning(downloads_, SelfUpdateOrder(*record, setup_)))
+    FirstOfferOf(ParseLeadingInt(record->version));
   OfferSelfUpdate(*record);
 }
 
 void RemoteService::OfferSelfUpdate(const NoticeRecord& record) {
-  // In a folder of its own: whatever the link's name, no file of the tool is replaced.
+  const DownloadOrder order = SelfUpdateOrder(record, setup_);
+  // No question whose Yes could start nothing.
+  if (SelfUpdateRunning(downloads_, order)) return ui_.ShowNotice("新版本正在下载");
   const std::string folder = SelfUpdateFolder(setup_.toolDir);
   const std::string question =
       "发现新版本 " + std::to_string(ParseLeadingInt(record.version)) + "，是否下载到 " + folder + "\\？";
   if (!ui_.AskYesNo(question, std::string(kToolName))) return;
-  const std::string name = DownloadFileName(record.updateLink, {});
-  if (name.empty()) return ui_.MessageBox("更新地址没有可用的文件名：" + record.updateLink, "下载更新");
-  DownloadOrder order{name, record.updateLink, record.updateDigest, ToolFile(folder, name), setup_.caFile};
-  // The answer may come after this service is gone (at the program's end): it keeps only the UiPort.
-  const bool started = downloads_.Start(order, [&ui = ui_](const DownloadStatus& status) {
-    ui.Post([&ui, status] {
-      if (status.complete)
-        ui.MessageBox("新版本已下载：" + status.savedPath + "\n" + status.status, "下载更新");
-      else
-        ui.MessageBox("新版本下载失败：" + status.status, "下载更新");
-    });
+  const std::string manualHint = ManualDownloadHint(record);
+  if (order.name.empty())
+    return ui_.MessageBox("更新地址没有可用的文件名：" + record.updateLink + manualHint, "下载更新");
+  // The answer may come after this service is gone (at the program's end): it keeps only the
+  // UiPort and texts of its own.
+  const bool started = downloads_.Start(order, [&ui = ui_, manualHint](const DownloadStatus& status) {
+    ui.Post([&ui, text = SelfUpdateResultText(status, manualHint)] { ui.MessageBox(text, "下载更新"); });
   });
+  // Refused all the same when a download of the file began while the question was open.
   if (!started) ui_.ShowNotice("新版本正在下载");
 }
 
